When the continued game parts from the unsaved one in the computer players' records, the failure only says "the computer players' tables" and the turn. That covers every seat's task forces, wars, both sets of feelings and all job lists, so whoever reads it must find the fault by hand. A loaded game that ends early gets the same misleading text. The failure should name the table, and the seat for task forces and jobs, give both lengths when job lists differ in length, and say when a turn was not reached. This naming needs tests of its own.

The comparison at each turn has two halves that report very unequally. The game half goes through FirstDifference, which names a section, a record and a byte. The computer players' half is a plain byte vector compared with !=, so all it can say is that something in it differs. Everything TakeTurnState appends to that vector ends in one fixed message: "turn N: the computer players' tables".

That vector holds a lot. It has each seat's task forces with the army references cleared, then atWarWith, feelingsTowards and stableFeelings, then each seat's job list from its head node on. A stable feeling that is one off and a job missing from a list give the same text. These are quite different faults in saving or loading, and the computer players' tables are checked before the game state, so this vague message wins whenever both halves part on the same turn.

There is a second way to reach the same text. The loop reads loaded[turn], and operator[] on a map inserts an empty TurnState when the turn is missing. If the loaded game ends early, the first missing turn compares real tables with an empty vector and blames the tables. The size check on the two maps also fails, but the returned message points the reader to the wrong place.

The cure that fits best is to give the tables the same shape as the game half. StateImage already carries bytes and named sections with a record size, and FirstDifference already turns two of them into a position. So TurnState::computers becomes a StateImage, and the taking of the tables moves into a function of its own, TakeComputerTables. A hand-written comparison for each table would also work, but it would repeat what FirstDifference does, and a table appended later could easily be left out of it.

I choose the sections so that the name and record number tell the reader something directly. Task forces and jobs get one section per seat, with the seat number in the name, because a record number across all seats would have to be divided out by hand. The war states use one entry per record, and the two feelings tables use one row per record, so there the record number is the seat. I call the feelings tables "present feelings" and "stable feelings", so neither name is contained in the other and a test can tell them apart.

What is compared stays the same. The order of the tables is kept, army references are still cleared in each copied task force, and nextJob and prevJob are still cleared in each copied job. Those references say where a record sits in its pool, which may differ after a load without the game being different. I also set the image's hash after the last table, since the StateImage header describes it as the FNV-1a of the bytes, and I do not want to hand FirstDifference an image that breaks that description.

Job lists need one extra step because their length varies. If one game holds one more job for seat 3, every later job section starts at a shifted offset, and a byte position is then poor evidence. FirstTableDifference therefore goes through the sections first and, at the first pair with unequal sizes, returns the name with both record counts. Only when all sizes agree does it call FirstDifference, which then compares images laid out alike.

This has a small cost. If a task force differs in content and a job list differs in length on the same turn, the job list is the one named. I accept that, because both belong to the same turn and a count mismatch is reliable, and the comment above the function states the order. The count includes the head node, which is part of each list's section, and the comment says that too.

Take a loaded game whose stableFeelings row for seat 4 is one off at turn 63. Today the test returns "turn 63: the computer players' tables". With named sections it returns a text that starts with "turn 63: the computer players' stable feelings" and goes on with record 4 and the byte, in the form the FirstDifference header documents.

Now take a game where seat 3 has no job in the unsaved game and one job in the loaded game at turn 63. Today the message is again the same fixed text. Afterwards it reads "turn 63: the computer players' jobs of seat 3: 1 records against 2", where the first count is the head node alone and the second is the head and the job. If the loaded game never begins turn 63, the message is "turn 63: not reached by the loaded game", because the loop uses find and no longer inserts an empty state.

For games that agree, nothing changes in the verdict. Equal tables give sections of equal size and equal bytes, FirstDifference is empty for equal images, and the loop moves on to the game state with the same call and the same message format as before. Any inequality the vector comparison caught still shows up, either as a length or as a differing byte.

The naming code only runs with a difference when something is already broken, so the long games alone would never show that it works. I want short tests on the tables themselves. They reset the game state, empty the job lists with InitAllJobs and need no game to be played. They call only TakeComputerTables and FirstTableDifference, and so do not depend on how the canonical image treats a state without a planet.

The first test pins what must not count as a difference. It sets an army reference in a task force and places an equal job in another pool record, which works because InitAllJobs empties the lists but frees nothing, so the second NewJob must give a different record. The second test changes a job, then a stable feeling, a present feeling, a war state and a task force, each one in an earlier table than the last, and expects the name to move forward each time. The third test pins the exact text for lists of unequal length, which this file composes itself.

In the second test I look for the table's name inside the message and do not match the whole text, since the record and byte wording belongs to FirstDifference. The changes there are increments, so the test does not assume what the start values are. The fixture carries a name close to the existing suite's, because a general name could clash with a fixture elsewhere in the same test program.

@@ -38,15 +38,22 @@
 
 // The game as a turn begins: the state a saved game keeps, independent of where records sit in
 // their pools (with both generators), and the computer players' tables (task forces without
-// their pool references, war states, feelings and every job list).
+// their pool references, war states, feelings and every job list), each table a named section.
 struct TurnState {
   StateImage game;
-  std::vector<uint8_t> computers;
-};
-
-void Append(std::vector<uint8_t>& out, const void* data, size_t size) {
+  StateImage computers;
+};
+
+// Starts a table of image; what is appended from here on belongs to it.
+void StartTable(StateImage& image, const std::string& name, size_t recordSize) {
+  image.sections.push_back({name, image.bytes.size(), 0, recordSize});
+}
+
+// Appends to the table of image started last.
+void Append(StateImage& image, const void* data, size_t size) {
   const auto* bytes = static_cast<const uint8_t*>(data);
-  out.insert(out.end(), bytes, bytes + size);
+  image.bytes.insert(image.bytes.end(), bytes, bytes + size);
+  image.sections.back().size += size;
 }
 
 StateImage::Section SectionNamed(const StateImage& image, const std::string& name) {
@@ -85,27 +92,50 @@
   return image;
 }
 
-TurnState TakeTurnState() {
-  TurnState s;
-  s.game = SavedPartOfGame();
-  for (const auto& row : taskForce) {
-    for (TASK_FORCE tf : row) {
+// The computer players' tables now. Task forces and jobs are a table per seat; in the others a
+// record is a seat's entry or row.
+StateImage TakeComputerTables() {
+  StateImage image;
+  for (int seat = 0; seat < NUM_SEATS; ++seat) {
+    StartTable(image, "task forces of seat " + std::to_string(seat), sizeof(TASK_FORCE));
+    for (TASK_FORCE tf : taskForce[seat]) {
       for (ArmyRef& r : tf.army) r = ArmyRef{};
-      Append(s.computers, &tf, sizeof tf);
-    }
-  }
-  Append(s.computers, atWarWith, sizeof atWarWith);
-  Append(s.computers, feelingsTowards, sizeof feelingsTowards);
-  Append(s.computers, stableFeelings, sizeof stableFeelings);
-  for (const tagJob& head : jobQueue) {
-    for (const tagJob* j = &head; j != nullptr; j = ResolveJob(j->nextJob)) {
+      Append(image, &tf, sizeof tf);
+    }
+  }
+  StartTable(image, "war states", sizeof atWarWith[0]);
+  Append(image, atWarWith, sizeof atWarWith);
+  StartTable(image, "present feelings", sizeof feelingsTowards[0]);
+  Append(image, feelingsTowards, sizeof feelingsTowards);
+  StartTable(image, "stable feelings", sizeof stableFeelings[0]);
+  Append(image, stableFeelings, sizeof stableFeelings);
+  for (int seat = 0; seat < NUM_SEATS; ++seat) {
+    StartTable(image, "jobs of seat " + std::to_string(seat), sizeof(tagJob));
+    for (const tagJob* j = &jobQueue[seat]; j != nullptr; j = ResolveJob(j->nextJob)) {
       tagJob copy = *j;
       copy.nextJob = JobRef{};
       copy.prevJob = JobRef{};
-      Append(s.computers, &copy, sizeof copy);
-    }
-  }
-  return s;
+      Append(image, &copy, sizeof copy);
+    }
+  }
+  image.hash = Fnv1a(image.bytes.data(), image.bytes.size());
+  return image;
+}
+
+TurnState TakeTurnState() { return {SavedPartOfGame(), TakeComputerTables()}; }
+
+// Where two images of the computer players' tables part, by table; "" when they are equal. A
+// table of unequal length is named first, with both counts (a job list counts its head node),
+// since the bytes after it no longer line up.
+std::string FirstTableDifference(const StateImage& a, const StateImage& b) {
+  for (size_t i = 0; i < a.sections.size(); ++i) {
+    const StateImage::Section& s = a.sections[i];
+    const size_t otherSize = b.sections[i].size;
+    if (s.size == otherSize) continue;
+    return s.name + ": " + std::to_string(s.size / s.recordSize) + " records against " +
+           std::to_string(otherSize / s.recordSize);
+  }
+  return FirstDifference(a, b);
 }
 
 // The state as every turn after kSaveTurn begins, by turn.
@@ -156,18 +186,79 @@
   EXPECT_EQ(second.broken, std::vector<std::string>{});
   EXPECT_EQ(loaded.size(), unsaved.size());
   for (const auto& [turn, state] : unsaved) {
-    const TurnState& other = loaded[turn];
-    if (state.computers != other.computers) {
-      return "turn " + std::to_string(turn) + ": the computer players' tables";
-    }
-    const std::string where = FirstDifference(state.game, other.game);
-    if (!where.empty()) return "turn " + std::to_string(turn) + ": " + where;
+    const std::string at = "turn " + std::to_string(turn) + ": ";
+    const auto other = loaded.find(turn);
+    if (other == loaded.end()) return at + "not reached by the loaded game";
+    std::string where = FirstTableDifference(state.computers, other->second.computers);
+    if (!where.empty()) return at + "the computer players' " + where;
+    where = FirstDifference(state.game, other->second.game);
+    if (!where.empty()) return at + where;
   }
   return "";
 }
 
 TEST_P(SavedGameContinuation, PlaysOnAsTheUnsavedGame) {
   EXPECT_EQ(FirstPartingTurn(GetParam()), "");
+}
+
+// The comparison of the computer players' tables on its own, without a game.
+class SavedGameContinuationTables : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ResetGameState();
+    InitAllJobs();
+  }
+  void TearDown() override { ResetGameState(); }
+
+  // Puts a new job into seat's empty list.
+  static tagJob* PutOnlyJob(int seat) {
+    tagJob* job = NewJob();
+    if (job == nullptr) return nullptr;
+    job->jobType = LEARN_TECH;
+    job->prevJob = JobRefOf(&jobQueue[seat]);
+    jobQueue[seat].nextJob = JobRefOf(job);
+    return job;
+  }
+  static void ExpectParting(const StateImage& before, const std::string& table) {
+    const std::string where = FirstTableDifference(before, TakeComputerTables());
+    EXPECT_NE(where.find(table), std::string::npos) << "not " << table << ": " << where;
+  }
+};
+
+TEST_F(SavedGameContinuationTables, AreEqualWhereverRecordsSitInTheirPools) {
+  const tagJob* first = PutOnlyJob(3);
+  ASSERT_NE(first, nullptr);
+  const StateImage before = TakeComputerTables();
+  InitAllJobs();  // frees nothing, so the next job gets another record
+  const tagJob* second = PutOnlyJob(3);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  taskForce[2][7].army[0] = ArmyRefOf(&armies[5]);
+  EXPECT_EQ(FirstTableDifference(before, TakeComputerTables()), "");
+}
+
+// Each change lies in an earlier table than the one before it.
+TEST_F(SavedGameContinuationTables, NameTheFirstTableThatParts) {
+  tagJob* job = PutOnlyJob(3);
+  ASSERT_NE(job, nullptr);
+  const StateImage before = TakeComputerTables();
+  job->priority += 1;
+  ExpectParting(before, "jobs of seat 3");
+  stableFeelings[4][1] += 1;
+  ExpectParting(before, "stable feelings");
+  feelingsTowards[4][1] += 1;
+  ExpectParting(before, "present feelings");
+  atWarWith[4] += 1;
+  ExpectParting(before, "war states");
+  taskForce[2][7].goal += 1;
+  ExpectParting(before, "task forces of seat 2");
+}
+
+TEST_F(SavedGameContinuationTables, CountJobListsOfUnequalLength) {
+  const StateImage before = TakeComputerTables();
+  ASSERT_NE(PutOnlyJob(3), nullptr);
+  EXPECT_EQ(FirstTableDifference(before, TakeComputerTables()),
+            "jobs of seat 3: 1 records against 2");
 }
 
 std::vector<Continuation> Cases() {
